Timer handling breaks down once several timers or threads are involved. A short timer set early can keep a later one on the same thread from ever being delivered. GetMessageW spins when an overdue timer does not pass its filter. A new timer without a window can take the id of a running one and replace it, and KillTimer misses a window's timer when another thread calls it. Due timers should come longest-overdue first, filtered waits should sleep, ids in use should not be handed out again, and KillTimer should reach the window's thread. KillTimer may then set the invalid-window error for an unknown window.

The timer code has four faults, and they share a cause: each place makes its own simple assumption about which timer matters or which queue it lives in. I want one answer to "which timer comes next for this filter", one rule for ids of timers without a window, and one rule for the queue a window's timer belongs to.

The first fault is in the loop at the end of TakeMessage. It walks queue.timers from the front and returns the first timer that is due and matches the filter. Position in the vector decides, not how long a timer has been waiting. On removal the chosen timer is rescheduled to now plus its elapse, so a short timer at the front whose handler runs longer than its period is due again at every take, and the timers behind it never get a turn.

Take timer 1 with elapse 10 and timer 2 with elapse 100, both set at tick 1000, so they are due at 1010 and 1100. Suppose timer 1 is taken at 1092, which moves its due time to 1102, and the next take happens at 1105. Both are due by then. The present loop returns timer 1 again because it stands first. Choosing by due time returns timer 2, since 1100 is less than 1102, and timer 1 follows on the next take.

The second fault is in the wait of GetMessageW. NextTimer takes only the queue and returns the earliest due time of any timer, while TakeMessage applies window, first and last. If a timer is overdue but fails the filter, TakeMessage returns false, NextTimer still reports its past due time, and wait_for gets 0 milliseconds. The loop then repeats at once, and it keeps a core busy until a matching message arrives.

For example, a call with first and last both WM_USER, while a timer due at 1010 exists and the tick is 1500, computes a wait of 0 on every pass. WM_TIMER is 0x0113 and WM_USER is 0x0400, so that timer can never satisfy the call. With the filter applied to the deadline, no timer qualifies, and the call goes to the plain wait until a post or SetTimer signals.

Both faults go away if NextTimer answers the whole question: the timer with the earliest due time among those the filter accepts, or null. TakeMessage then only checks whether that timer is due, and GetMessageW only computes how long it has to sleep. Since both use the same function with the same arguments, they cannot disagree about which timer counts. If the earliest matching timer is not yet due, no other matching timer is either, so one comparison is enough.

I considered sorting queue.timers by due time, or moving a taken timer to the back. Sorting would have to be kept up wherever a due time changes, and moving to the back only gives a rotation, not the order of waiting. A linear search over what is probably a handful of timers is simpler and leaves the vector in the order the timers were set. That order still settles ties, because a later timer wins only with a strictly smaller due time. The tests call ElapseTimers, which makes every timer of the thread due at once, so stable ties are worth keeping.

Returning a pointer into queue.timers needs some care in GetMessageW, because the wait releases the lock and another thread may then change the vector. I therefore compute the number of milliseconds before calling wait_for and do not use the pointer afterwards. The next pass of the loop searches again. Building the WM_TIMER message also moves into its own small function, so the filter test and the delivered message come from the same construction, with the procedure still carried in lParam.

Peeking without removal keeps its meaning. The timer's due time changes only when remove is set, so a peek followed by a take finds the same timer still due. A timer that becomes due in between has a later due time than one that was already overdue, so it cannot push ahead of it. Rescheduling still counts from now: elapse 100 taken at 1250 gives 1350, and missed periods still do not pile up.

The third fault is the id of a timer without a window, which is 0x7000 plus queue.timers.size(). That is unique only while no timer is killed. Two such timers on an otherwise empty queue get 0x7000 and 0x7001. Killing the first leaves a size of 1, so a third timer also gets 0x7001, and the erase_if a few lines below removes the second timer as though the caller had asked to replace it. Its owner waits for a timer that no longer exists, and both callers hold the same id.

I keep the starting point, so the first timer on an empty queue still gets 0x7000, and then step upwards past any id that a timer without a window in this queue still uses. In the example the third timer gets 0x7002 and the second keeps running. Timers that belong to a window are not compared, because the window is part of a timer's identity. A counter that never repeats would need somewhere to live, and ThreadQueue has no field for it. The id passed in with a null window is ignored today and stays ignored.

The fourth fault is in KillTimer, which looks only in the queue of std::this_thread::get_id(). SetTimer stores the timer in QueueOf(thread), and for a window that is the queue of the window's thread. A timer set on another thread's window can therefore be created but not stopped from the same place: KillTimer returns FALSE and the timer goes on firing. Looking up the window and using its thread makes the two functions symmetrical, and posted WM_TIMER messages are then dropped from that same queue.

A window that Find no longer knows should not make KillTimer give up, because cleanup code may call it late. In that case I keep searching the calling thread's queue, as happens today. Find sets ERROR_INVALID_WINDOW_HANDLE for an unknown window, so the last error can now change there, while the BOOL result still says only whether a timer was removed. No signal is needed after a kill: a thread sleeping towards the old deadline wakes, finds nothing and computes a new one.

Tests should pin down each case separately. Two timers where the later-set one has been due longer should come out in due order, and equal due times in the order of setting. After killing the first of two timers without a window, a third should get a new id and the second should still be delivered. KillTimer called from a second thread should return TRUE for a timer of the first thread's window. The filtered wait is harder to assert, but a call filtered to WM_USER with an overdue timer present should return the message another thread posts and leave the timer to be taken afterwards. NextTimer no longer returns a std::optional, so the direct include of that header goes as well.

@@ -2,10 +2,10 @@
  * Runs the window messaging of the process. Each thread has a queue of posted messages, timers and
  * a quit flag, all inside WindowManager under one lock, and a shared condition variable wakes
  * waiting threads. Posting appends to the queue of the window's thread and signals. Peek and Get
- * take, in order, a posted message, then the quit, then a due timer. Timers are never queued: a
- * message is built for a due timer when one is taken, and the timer is rescheduled. Sending calls
- * the window procedure directly on the caller's thread. Registered message numbers are kept in
- * device settings.
+ * take, in order, a posted message, then the quit, then the timer that has been due longest. Timers
+ * are never queued: a message is built for a due timer when one is taken, and the timer is
+ * rescheduled. Sending calls the window procedure directly on the caller's thread. Registered
+ * message numbers are kept in device settings.
  */
 #include "platform/ui/Message.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <string>
 
 #include "platform/core/LastError.h"
@@ -43,8 +42,27 @@
   return MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
 
-// Takes the first message the filter lets through: posted messages first, then WM_QUIT, then a due
-// timer. Called with the manager's lock held.
+// The WM_TIMER message of a timer. The timer's procedure travels in lParam, which DispatchMessageW
+// uses to call it directly.
+MSG TimerMessage(const Timer& timer) {
+  return MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
+}
+
+// The timer with the earliest due time among those the filter lets through, whether it is due yet or
+// not; null when the filter lets none through. Timers with the same due time keep the order in which
+// they were set. The pointer holds only while the manager's lock is held and no timer is set or
+// killed.
+Timer* NextTimer(ThreadQueue& queue, HWND window, UINT first, UINT last) {
+  Timer* next = nullptr;
+  for (Timer& timer : queue.timers) {
+    if (next && timer.due >= next->due) continue;
+    if (Matches(TimerMessage(timer), window, first, last)) next = &timer;
+  }
+  return next;
+}
+
+// Takes the first message the filter lets through: posted messages first, then WM_QUIT, then the
+// timer that has been due longest. Called with the manager's lock held.
 bool TakeMessage(ThreadQueue& queue, MSG* out, HWND window, UINT first, UINT last, bool remove) {
   // Posted messages are searched in posting order, and the first one that matches wins.
   auto found = std::find_if(queue.posted.begin(), queue.posted.end(),
@@ -62,26 +80,23 @@
     return true;
   }
   uint64_t now = GetTickCount();
-  for (Timer& timer : queue.timers) {
-    // The timer's procedure travels in lParam, which DispatchMessageW uses to call it directly.
-    MSG message = MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
-    if (timer.due <= now && Matches(message, window, first, last)) {
-      // Rescheduling counts from now, so missed periods do not pile up. Elapse 100 taken at 1250
-      // after due 1000 gives 1350. A peek without removal leaves the timer due.
-      if (remove) timer.due = now + timer.elapse;
-      *out = message;
-      return true;
-    }
-  }
-  return false;
-}
-
-// When the next timer of the queue is due, in GetTickCount time; none when there is no timer.
-std::optional<uint64_t> NextTimer(const ThreadQueue& queue) {
-  std::optional<uint64_t> next;
-  // The earliest due time of any timer, overdue ones included.
-  for (const Timer& timer : queue.timers) next = next ? std::min(*next, timer.due) : timer.due;
-  return next;
+  // When the earliest matching timer is not due yet, no other matching timer is due either.
+  Timer* timer = NextTimer(queue, window, first, last);
+  if (!timer || timer->due > now) return false;
+  *out = TimerMessage(*timer);
+  // Rescheduling counts from now, so missed periods do not pile up. Elapse 100 taken at 1250 after
+  // due 1000 gives 1350. A peek without removal leaves the timer due.
+  if (remove) timer->due = now + timer->elapse;
+  return true;
+}
+
+// An id for a new timer without a window: 0x7000 plus the queue's timer count, or the next number
+// above it that no other timer without a window in the queue uses.
+UINT_PTR FreeThreadTimerId(const ThreadQueue& queue) {
+  UINT_PTR id = 0x7000 + queue.timers.size();
+  auto taken = [&](const Timer& timer) { return timer.window == nullptr && timer.id == id; };
+  while (std::any_of(queue.timers.begin(), queue.timers.end(), taken)) ++id;
+  return id;
 }
 
 HWND TopLevelOf(HWND window) {
@@ -156,12 +171,15 @@
   std::unique_lock guard(manager.Lock());
   ThreadQueue& queue = manager.QueueOf(std::this_thread::get_id());
   while (!TakeMessage(queue, message, window, first, last, true)) {
-    if (auto next = NextTimer(queue)) {
+    if (const Timer* next = NextTimer(queue, window, first, last)) {
       uint64_t now = GetTickCount();
-      // The wait ends when the next timer is due (at once if overdue) or when a post or SetTimer
-      // signals. The loop retries after every wakeup.
-      manager.QueueSignal().wait_for(guard, std::chrono::milliseconds(*next > now ? *next - now : 0));
+      // The wait ends when the next matching timer is due (at once if overdue) or when a post or
+      // SetTimer signals. The loop retries after every wakeup. The wait releases the lock, so
+      // `next` is not used after it.
+      uint64_t wait = next->due > now ? next->due - now : 0;
+      manager.QueueSignal().wait_for(guard, std::chrono::milliseconds(wait));
     } else {
+      // Timers that the filter rejects set no deadline; only a signal can bring a message.
       manager.QueueSignal().wait(guard);
     }
   }
@@ -220,8 +238,9 @@
   }
   std::lock_guard guard(manager.Lock());
   ThreadQueue& queue = manager.QueueOf(thread);
-  // A timer without a window gets an id of 0x7000 plus the thread's current timer count.
-  if (!window) id = 0x7000 + queue.timers.size();
+  // A timer without a window ignores the id passed and gets an unused one, so that it never replaces
+  // another timer.
+  if (!window) id = FreeThreadTimerId(queue);
   // A timer with the same window and id is replaced, not doubled.
   std::erase_if(queue.timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
   queue.timers.push_back(
@@ -234,12 +253,17 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   auto& manager = WindowManager::Current();
-  std::lock_guard guard(manager.Lock());
-  ThreadQueue& queue = manager.QueueOf(std::this_thread::get_id());
+  std::thread::id thread = std::this_thread::get_id();
+  // SetTimer keeps a window's timer in the queue of the window's thread, so that queue is searched.
+  // For a null window, or one that is already gone, it is the calling thread's.
+  if (window) {
+    if (auto object = manager.Find(window)) thread = object->thread;
+  }
+  std::lock_guard guard(manager.Lock());
+  ThreadQueue& queue = manager.QueueOf(thread);
   size_t removed = std::erase_if(
       queue.timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-  // Only the calling thread's queue is searched. Posted WM_TIMER messages with the same window and
-  // id are dropped as well.
+  // Posted WM_TIMER messages with the same window and id are dropped from that queue as well.
   std::erase_if(queue.posted, [&](const MSG& message) {
     return message.message == WM_TIMER && message.hwnd == window && message.wParam == id;
   });
